Every client that opens /eventos gets every event: the state, the whole flow history, the log snapshot and all that follows. A small tool on the same machine that only follows the state still has to receive and discard the rest. Let the request say which events it wants, as a comma-separated list in the query parameter "nomes", for example /eventos?nomes=estado,fim. The list applies to what is sent on opening as well as to later events. An event name that does not exist should be refused with a 400. Without the parameter the stream stays as it is today.

The /eventos route ignores its request today: the handler's parameter has no name, it calls subscribe, and it returns whatever subscriber comes back. The file's opening comment says that subscribe seeds a new queue with the state, the flow history and the log snapshot. After that, broadcast_locked adds each event to the queue of every subscriber whose ended flag is not set and whose queue is not full. So a client has no way to say that it only cares about part of this.

That suits the operator page, which presumably uses all of it. It is wasteful for anything narrower. A script that follows the state receives ten minutes of flow samples and the mirrored log on connecting, then a sample every second and every log line. It is also woken for each of them, because broadcast_locked calls notify on each subscriber that is not ended.

A query parameter on the existing route is the natural place for the choice. Separate routes per event would multiply handlers that all do the same thing. The parameter is called nomes, because the page's routes and event names are Portuguese. When it is absent the list of names stays empty, and I let an empty list mean that the subscriber wants everything. The operator page therefore needs no change, and its stream holds the same records as before.

Filtering could happen in read, after the queue has been swapped out. That would work, but the unwanted events would still fill the queue, count towards max_queued_events and wake the connection for nothing. Filtering in broadcast_locked avoids all three: a subscriber that does not want the event is skipped before the size check and before notify. The function already runs under hub_mutex_, so the subscriber's names can be guarded by that same mutex, as queue and ended are.

The seeded events need care, because subscribe takes no arguments and its declaration belongs to the class. I leave it alone and narrow the subscriber straight afterwards. One method takes hub_mutex_, stores the names and erases the unwanted events from the queue. An event published between subscribe and that call is already in the queue, so the erase judges it. An event published later meets the names in broadcast_locked. Both steps happen under one lock, so no wanted event is lost and no unwanted one slips through. The server cannot read the stream in between either, since the handler has not returned it yet.

An event reaches the hub as a finished text record, not as a name and a body. Its first line is "event: " followed by the name, as make_text_event writes it, so the name can be read back from there up to the first newline. Only that first line is examined, which means that text inside the JSON body cannot confuse the test. A record without an event line, such as a retry hint, concerns the connection and not the content, so it goes out whatever the list says. Carrying the name in a separate field would be cleaner in the abstract, but it would change event_ptr, which the class declares, for very little gain.

A misspelt name should not produce a stream that stays silent for no apparent reason. I therefore keep a table of the nine event names and answer 400 when any piece of the list is not in it. The check comes before subscribe, so a refused request never enters the hub. An empty value, or an empty piece as in "estado,,fim", is not a name either and is refused the same way. The comparison is exact, so "Estado" is refused too. The table also settles lifetimes: the request's text is valid only during the handler call, so the subscriber keeps views of the table's literals instead of views of the query.

Take /eventos?nomes=estado,fim. Under the present lines the parameter is ignored, and the client gets the state, the flow history and the log, then every amostra and linha. Under the new lines the fluxo and log records are erased from its queue, the estado record stays, and a later amostra is skipped without waking the connection. Take /eventos?nomes=estdo next: today it opens a full stream, while the new code answers 400 with "Evento desconhecido.".

One cost stays as it is. The main form only builds its JSON of changed machines when watched() is true, and a narrowed stream probably still counts as a watcher, because it is an ordinary subscriber. The JSON may then be made for a client that does not want it. I accept that, since the operator page is the usual client and watched() answers a simpler question.

A test should open a stream with nomes=estado, change the state, publish a flow sample and a message, and check that only estado events arrive, including the one sent on opening. Another should check that an unknown name, an empty value and a list with an empty piece each give 400. A third should confirm that a request without the parameter still receives the history and the log. The table needs an entry whenever a new event is introduced, so its comment says so.

@@ -5,7 +5,8 @@
  * /eventos request becomes a subscriber: the hub fills its queue under hub_mutex_, and its read
  * drains that queue on the server's thread. subscribe seeds a new queue with the state, the flow
  * history and the log snapshot under the same lock the publishers take, so no event is lost or
- * sent twice between the snapshot and the live stream.
+ * sent twice between the snapshot and the live stream. A request may name the events it wants
+ * (/eventos?nomes=estado,fim); its subscriber is then narrowed to them, seeded events included.
  */
 #include "ui/control_page.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/http_listener.h"
 #include "platform/random.h"
@@ -68,6 +70,32 @@
 }
 
 std::string make_event(std::string_view name, const json& data) { return make_text_event(name, to_json_text(data)); }
+
+// Every event a stream can carry, and so every name a request may ask for. A new event is added here too.
+constexpr std::array<std::string_view, 9> event_names = {"estado",   "fluxo", "amostra", "log",     "linha",
+                                                         "mensagem", "aviso", "fim",     "maquinas"};
+
+// The name on a record's event line; empty for a record without one, such as the retry hint.
+std::string_view event_name(std::string_view record) {
+    constexpr std::string_view prefix = "event: ";
+    if (!record.starts_with(prefix)) return {};
+    record.remove_prefix(prefix.size());
+    return record.substr(0, record.find('\n'));
+}
+
+// Splits "estado,fim" into its names; nullopt when some piece, an empty one included, names no event.
+std::optional<std::vector<std::string_view>> parse_event_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto it = std::find(event_names.begin(), event_names.end(), list.substr(0, comma));
+        if (it == event_names.end()) return std::nullopt;
+        // The table's own text is kept, because the request's does not outlive the handler.
+        names.push_back(*it);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 json state_json(const page_state& s) {
     return json{{"conectado", s.conectado}, {"iniciar", s.iniciar}, {"parar", s.parar},
@@ -203,9 +231,24 @@
     // Removes this subscriber from the hub, so later broadcasts no longer queue for it.
     void closed() noexcept override { page.unsubscribe(this); }
 
+    // Under hub_mutex_. A record without a name concerns the connection itself and always goes out.
+    bool wants(const std::string& ev) const {
+        if (names.empty()) return true;
+        const std::string_view name = event_name(ev);
+        return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Keeps only the wanted events, from those already queued onwards. Called before the stream is first read.
+    void narrow(std::vector<std::string_view> wanted) {
+        std::lock_guard lock(page.hub_mutex_);
+        names = std::move(wanted);
+        std::erase_if(queue, [this](const event_ptr& ev) { return !wants(*ev); });
+    }
+
     control_page& page;
     std::deque<event_ptr> queue;  // guarded by hub_mutex_
     bool ended = false;           // guarded by hub_mutex_: what is queued is sent, then the stream ends
+    std::vector<std::string_view> names;  // guarded by hub_mutex_: the events wanted; empty wants them all
     // The server's thread only.
     std::deque<event_ptr> sending;
     std::size_t offset = 0;  // into sending.front()
@@ -286,10 +329,18 @@
             [](const http_request&) { return asset(page_assets::app_js, "text/javascript; charset=utf-8"); });
     s.route("GET", "/logo.svg", [](const http_request&) { return asset(page_assets::logo_svg, "image/svg+xml"); });
 
-    s.route("GET", "/eventos", [this](const http_request&) {
+    s.route("GET", "/eventos", [this](const http_request& req) {
+        std::vector<std::string_view> names;
+        if (const auto list = req.query("nomes")) {
+            auto parsed = parse_event_names(*list);
+            // A misspelt name would otherwise give a stream that stays silent.
+            if (!parsed) return http_response::text(400, "Evento desconhecido.\n", text_plain);
+            names = std::move(*parsed);
+        }
         auto sub = subscribe();
         // subscribe returns null once stop has begun.
         if (!sub) return http_response::text(503, "Encerrando.\n", text_plain);
+        if (!names.empty()) sub->narrow(std::move(names));
         http_response res;
         res.content_type = "text/event-stream";
         res.stream = std::move(sub);
@@ -444,7 +495,8 @@
 
 void control_page::broadcast_locked(const event_ptr& ev) {
     for (auto& s : subscribers_) {
-        if (s->ended) continue;
+        // An event the stream did not ask for neither fills its queue nor wakes its connection.
+        if (s->ended || !s->wants(*ev)) continue;
         // On overflow the queue is discarded and ended is set, so read ends the stream. Ended
         // subscribers are skipped until closed removes them.
         if (s->queue.size() >= max_queued_events) {
